The tests of the light-centre walk of the MaxiCode bulls-eye finder mostly show it passing. It is seen to fail only when its box is too small or its direction is out of range. Nothing runs it on a bulls-eye with missing outer rings, or from a dark pixel, so a walk that accepted either would go unnoticed. The small-ring test also checks a value that an earlier direction may have left behind. Cover these failures in all eight directions, check each direction's own value, and stop repeating the walk's setup and arguments in each test.

Maxi_WalkLightCentre takes ten arguments, and six of them are pointers or arrays that it may change: the centre, the size, the score sum, the ring points and the value. Three tests call it: the small-ring test, the test that each direction keeps to its own ray, and the box test. Each declares those variables by hand, builds a FINDER_LINE for a 200 by 160 image and passes it to Maxi_SetSearchBounds. The repetition is tiresome, and it also hides what each test really varies.

One of those tests checks less than it appears to. In the small-ring loop, value is declared once, before the eight directions, and EXPECT_GT(value, 0) runs after every walk without value being cleared in between. The check is meaningful for direction 0. From direction 1 on it can be satisfied by whatever an earlier walk left there.

A concrete example makes this plain. Suppose direction 0 leaves 90 in value and direction 3 answers 1 but never writes its value. Under the present lines value still holds a positive number after direction 3, so the check passes. With value set to 0 before each walk, it is 0 after direction 3 and the check fails at that direction. The ray test has the opposite gap: it starts from a fresh value of 0 each time but never looks at it, so I check it there too.

The larger gap is in the failures. The present lines show the walk failing in two ways: a size below the smallest box that holds its farthest stop, and the directions 8 and -1. In both cases the image is a complete bulls-eye and the start is its light centre. Nothing here asks what the walk does when the picture itself is wrong, although that is what a finder meets most often in a real frame.

The header gives the contract I can rely on. A walk answers 0 when it leaves its box or when its widths fail, and the reported radius is half the distance across the inner edges of the third dark ring. So a bulls-eye with only one or two dark rings has no last edge for the walk to stop at. The walk goes on over light ground until its box ends, and it has to fail.

I build those incomplete bulls-eyes by painting a complete one and then wiping everything outside a radius to the light grey 220. This keeps the exact coverage painting on the rings that remain. Painting partial rings directly with hard pixel edges would be simpler, but it would change the widths on the diagonals, and a failure might then come from rough edges instead of a missing ring.

The wiping radius is (2 * rings + 0.25) * u, and u is 4 here. For one ring it is 9 pixels: the first dark ring ends at 7 and the second begins at 11, so the cut falls in the middle of the light gap. For two rings it is 17, between 15 and 19. For three it is 25, beyond the outer edge at 23, so nothing changes. For none it is 1, inside the light centre of radius 3, and the image becomes flat light grey.

The three-ring case belongs in the same loop. It expects 1 in every direction, with the same size of 46 and the same centre at (100.5, 80.5) that the ray test already uses. Without this control, a mistake in the setup, such as a wrong start or bounds from another image, would make all the other cases fail for the wrong reason and the test would still look healthy. With it, only the missing rings can explain the zeros.

The second kind of failure is a dark start. A light-centre walk should need a light pixel under it. I use the pixel (105, 80), whose centre lies 5 pixels from the bulls-eye's centre, inside the first dark ring, which runs from 3 to 7. The start is therefore full dark grey and does not depend on how an edge pixel happens to be blended.

The other dark start is more demanding: the middle of a bulls-eye painted with its two greys exchanged. All its widths are exactly those of a good one, so a walk that measured only widths and ignored which side is light would accept it. The header says that light-on-dark bulls-eyes are not looked for, so every direction should answer 0. Both starts get an ASSERT_LT against the threshold of 125 first, so the test fails on its premise if the painting ever changes.

For the shared setup I prefer a small struct, LightWalk, to a plain function. The small-ring test lets the centre and the size carry over from one direction to the next, because it checks what the whole sequence settles on, while the ray and box tests need a fresh state for every walk. A struct expresses both: one object kept across the loop, or a new one declared inside it. A function returning only the answer would have to hand the points, the value and the centre back some other way.

Its defaults are the numbers the tests already use: start pixel (100, 80), size 46, nothing scored and no ring points. The threshold 125, midway between the painted greys 30 and 220, and the tolerance 905 sit inside Run, since none of these tests varies them. Where a test does vary something, it now says so in one line, for instance walk.size = size in the box test.

The bounds go into a helper that takes them from the image's own width and height, with the limit at height minus 1. For a 200 by 160 image that gives exactly the 200, 160, 200 and 159 written out today. The FINDER_LINE is local to the helper, which is safe as far as the header goes: MAXI_FINDER_STATE holds only numbers for the bounds and the frame, with no pointer to the line. For the two out-of-range directions I give each call its own fresh state, so the second no longer inherits anything the first might have touched.

I keep the new expectations to the answer alone. The header says that the centre, size, sum, points and value may change on success, but it does not promise that they stay untouched on failure, so pinning that down would test a guess. I also leave out the dark-middle and small-centre walks, since they have their own patterns and need cases of their own. The existing checks on rays, diagonals, radius and smallest box keep their bounds, and only the names through which they read the results change.

@@ -140,6 +140,24 @@
     }
 }
 
+// Installs the image and sets the search bounds to all of it, as for a line of the row pass.
+void SetWholeImageBounds(GreyImage &img) {
+    img.Install();
+    vexo::FINDER_LINE line{img.Data(), img.Width(), img.Height(), img.Width(), img.Height() - 1, nullptr, nullptr, nullptr};
+    vexo::Maxi_SetSearchBounds(&line);
+}
+
+// What a light-centre walk reads and changes: at first the pixel (100, 80), a size that holds
+// a bulls-eye of u = 4, and nothing scored. Threshold 125 lies midway between the painted greys.
+struct LightWalk {
+    i32 cx = 100, cy = 80, size = 46, sum = 0, value = 0;
+    GEO_POINT points[8] = {};
+
+    i32 Run(GreyImage &img, i32 direction) {
+        return vexo::Maxi_WalkLightCentre(img.Data(), &cx, &cy, &size, direction, 125, &sum, 905, points, &value);
+    }
+};
+
 // The walks place each stop where the grey crosses the threshold, so on the diagonals, where
 // rings of 3 px are 2.1 steps wide, the widths still hold the walks' tolerance: from the
 // centre pixel all eight directions pass at every place of the centre, and W and N put the
@@ -151,20 +169,17 @@
                 const Bullseye b{100 + fx, 80 + fy, u};
                 GreyImage img(200, 160);
                 maxitest::PaintBullseyes(img, {b});
-                img.Install();
-                vexo::FINDER_LINE line{img.Data(), 200, 160, 200, 159, nullptr, nullptr, nullptr};
-                vexo::Maxi_SetSearchBounds(&line);
-                i32 cx = 100, cy = 80, s = static_cast<i32>(11.5 * u), sum = 0;
-                GEO_POINT points[8] = {};
-                i32 value = 0;
+                SetWholeImageBounds(img);
+                LightWalk walk;  // the centre and the size carry over from direction to direction
+                walk.size = static_cast<i32>(11.5 * u);
                 for (i32 k = 0; k < 8; ++k) {
-                    EXPECT_EQ(vexo::Maxi_WalkLightCentre(img.Data(), &cx, &cy, &s, k, 125, &sum, 905, points, &value), 1)
-                        << "u " << u << " at +" << fx << ", +" << fy << ", direction " << k;
-                    EXPECT_GT(value, 0);
+                    walk.value = 0;  // each direction gives its own
+                    EXPECT_EQ(walk.Run(img, k), 1) << "u " << u << " at +" << fx << ", +" << fy << ", direction " << k;
+                    EXPECT_GT(walk.value, 0) << "u " << u << " at +" << fx << ", +" << fy << ", direction " << k;
                 }
-                EXPECT_NEAR(cx + 0.5, b.cx, 1.0);
-                EXPECT_NEAR(cy + 0.5, b.cy, 1.0);
-                EXPECT_NEAR(s / 2.0, maxitest::BullseyeRadius(u), 1.0) << "u " << u << " at +" << fx << ", +" << fy;
+                EXPECT_NEAR(walk.cx + 0.5, b.cx, 1.0);
+                EXPECT_NEAR(walk.cy + 0.5, b.cy, 1.0);
+                EXPECT_NEAR(walk.size / 2.0, maxitest::BullseyeRadius(u), 1.0) << "u " << u << " at +" << fx << ", +" << fy;
             }
         }
     }
@@ -176,16 +191,13 @@
     constexpr i32 kSteps[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     GreyImage img(200, 160);
     maxitest::PaintBullseyes(img, {{100.5, 80.5, 4.0}});
-    img.Install();
-    vexo::FINDER_LINE line{img.Data(), 200, 160, 200, 159, nullptr, nullptr, nullptr};
-    vexo::Maxi_SetSearchBounds(&line);
+    SetWholeImageBounds(img);
     for (i32 k = 0; k < 8; ++k) {
-        i32 cx = 100, cy = 80, s = 46, sum = 0, value = 0;
-        GEO_POINT points[8] = {};
-        ASSERT_EQ(vexo::Maxi_WalkLightCentre(img.Data(), &cx, &cy, &s, k, 125, &sum, 905, points, &value), 1)
-            << "direction " << k;
-        const i32 dx = points[k].x - 100;
-        const i32 dy = points[k].y - 80;
+        LightWalk walk;
+        ASSERT_EQ(walk.Run(img, k), 1) << "direction " << k;
+        EXPECT_GT(walk.value, 0) << "direction " << k;
+        const i32 dx = walk.points[k].x - 100;
+        const i32 dy = walk.points[k].y - 80;
         EXPECT_EQ((dx > 0) - (dx < 0), kSteps[k][0]) << "direction " << k;
         EXPECT_EQ((dy > 0) - (dy < 0), kSteps[k][1]) << "direction " << k;
         if (kSteps[k][0] != 0 && kSteps[k][1] != 0) {
@@ -194,10 +206,10 @@
         EXPECT_GT(std::max(std::abs(dx), std::abs(dy)), 10) << "direction " << k;
     }
     // Past the eight directions no walk is made.
-    i32 cx = 100, cy = 80, s = 46, sum = 0, value = 0;
-    GEO_POINT points[8] = {};
-    EXPECT_EQ(vexo::Maxi_WalkLightCentre(img.Data(), &cx, &cy, &s, 8, 125, &sum, 905, points, &value), 0);
-    EXPECT_EQ(vexo::Maxi_WalkLightCentre(img.Data(), &cx, &cy, &s, -1, 125, &sum, 905, points, &value), 0);
+    for (const i32 k : {8, -1}) {
+        LightWalk walk;
+        EXPECT_EQ(walk.Run(img, k), 0) << "direction " << k;
+    }
 }
 
 // A walk keeps every pixel it visits strictly inside its box (the centre +- the size): in
@@ -207,23 +219,67 @@
 TEST_F(MaxiFinderTest, WalksStayInsideTheirBox) {
     GreyImage img(200, 160);
     maxitest::PaintBullseyes(img, {{100.3, 80.6, 4.0}});
-    img.Install();
-    vexo::FINDER_LINE line{img.Data(), 200, 160, 200, 159, nullptr, nullptr, nullptr};
-    vexo::Maxi_SetSearchBounds(&line);
+    SetWholeImageBounds(img);
     for (i32 k = 0; k < 8; ++k) {
         i32 least = -1;
         GEO_POINT far{};
         for (i32 size = 1; size <= 70; ++size) {
-            i32 cx = 100, cy = 80, s = size, sum = 0, value = 0;
-            GEO_POINT points[8] = {};
-            const i32 ok = vexo::Maxi_WalkLightCentre(img.Data(), &cx, &cy, &s, k, 125, &sum, 905, points, &value);
-            if (least < 0 && ok != 0) least = size, far = points[k];
+            LightWalk walk;
+            walk.size = size;
+            const i32 ok = walk.Run(img, k);
+            if (least < 0 && ok != 0) least = size, far = walk.points[k];
             if (least >= 0) {
                 EXPECT_EQ(ok, 1) << "direction " << k << ", size " << size;
             }
         }
         ASSERT_GT(least, 1) << "direction " << k;
         EXPECT_EQ(std::max(std::abs(far.x - 100), std::abs(far.y - 80)), least - 1) << "direction " << k;
+    }
+}
+
+// A walk needs all three dark rings. With only the first 0, 1 or 2 of them kept and the rest
+// wiped to the light ground it finds no last edge, leaves its box and fails in every
+// direction; with all three kept it passes.
+TEST_F(MaxiFinderTest, WalksNeedAllThreeRings) {
+    const Bullseye b{100.5, 80.5, 4.0};
+    for (int rings = 0; rings <= 3; ++rings) {
+        GreyImage img(200, 160);
+        maxitest::PaintBullseyes(img, {b});
+        // Half a ring width past the last ring kept; inside the light centre for none.
+        const double kept = (2 * rings + 0.25) * b.u;
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                if (std::hypot(x + 0.5 - b.cx, y + 0.5 - b.cy) >= kept) img.At(x, y) = 220;
+            }
+        }
+        SetWholeImageBounds(img);
+        for (i32 k = 0; k < 8; ++k) {
+            LightWalk walk;
+            EXPECT_EQ(walk.Run(img, k), rings == 3 ? 1 : 0) << rings << " rings, direction " << k;
+        }
+    }
+}
+
+// A light centre's walk fails from a dark pixel: in the first dark ring, and in the middle of
+// a light-on-dark bulls-eye, whose widths are those of a good one.
+TEST_F(MaxiFinderTest, WalksFromADarkPixelFail) {
+    const Bullseye b{100.5, 80.5, 4.0};
+    GreyImage img(200, 160);
+    maxitest::PaintBullseyes(img, {b});
+    SetWholeImageBounds(img);
+    ASSERT_LT(img.At(105, 80), 125);
+    for (i32 k = 0; k < 8; ++k) {
+        LightWalk walk;
+        walk.cx = 105;
+        EXPECT_EQ(walk.Run(img, k), 0) << "from the first dark ring, direction " << k;
+    }
+    GreyImage inverted(200, 160);
+    maxitest::PaintBullseyes(inverted, {b}, 220, 30);
+    SetWholeImageBounds(inverted);
+    ASSERT_LT(inverted.At(100, 80), 125);
+    for (i32 k = 0; k < 8; ++k) {
+        LightWalk walk;
+        EXPECT_EQ(walk.Run(inverted, k), 0) << "light on dark, direction " << k;
     }
 }
 
